The colour checks on the captured pictures are slower than they need to be. Each check looks up every pixel of the capture individually through QImage and goes on to the last row, even when enough matching pixels have been found long before. Make these checks cheap, so that larger or additional pictures do not slow the tests down. What passes must stay the same: an exact match of red, green and blue, alpha ignored, and strictly more pixels than the limit. A failing check should still report the full count and the limit. Pin the counting rule down on small images.

CountColour visits the image with two nested loops and calls image.pixel(x, y) for each position. That call is convenient but expensive in an inner loop: for each pixel QImage checks the coordinates, finds the row, branches on the storage format and converts the value to a QRgb. An 800 by 600 picture means 480,000 such calls for one check, and nearly all of that work is the same decision taken again.

The second cost is that the loops always run to the end. The three callers do not need an exact number. They ask whether there are more than 3 * 2 * 100 cyan pixels, more than 1000 black ones, or more than 2 * 100 cyan ones. Once the count has passed the limit, no later row can change the answer, because the count only grows. CountColour cannot use this, since it does not know the limit; only the EXPECT_GT around it does.

So the limit has to reach the scan. I could give CountColour a third parameter and let it return early, but each caller would then write the same limit twice, once for the function and once for EXPECT_GT, and the two could drift apart. The function would also return a number that is sometimes only part of the count. A predicate that returns ::testing::AssertionResult fits better: HasMoreThan takes the image, the colour and the limit, and the caller wraps it in EXPECT_TRUE. All three checks remain non-fatal expectations, and the message about the hatch can still be streamed onto the second one.

For the pixel access, I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. The conversion matters because a widget grab may well come back as premultiplied ARGB or as RGB32, and I do not want the check to depend on which. ARGB32 holds unpremultiplied values, while pixel() returns those of a premultiplied picture as they are stored, but for opaque pixels the two are equal, so there the comparison sees the same red, green and blue as before. Fully transparent pixels come out as zero both ways and keep matching black. The conversion still touches the whole picture, but it is one bulk pass inside Qt instead of a call per pixel.

The inner loop becomes std::count_if over one row, with the wanted colour masked once outside the loop. Row pointers come from constScanLine for each y rather than from one pointer running over the whole buffer, so any padding at the end of a row is never read as pixels. The range ends at argb.width(), which keeps the last column in and everything after it out.

I compare the count with the limit after each row, not after each pixel. A test inside the row would add a branch to the tightest loop and save at most one row of work. The comparison is n > limit, the same strict comparison that EXPECT_GT makes. If the picture has fewer matches than needed, or exactly as many as the limit, the scan runs through all the rows and fails. An empty image has no rows, so it ends with a count of 0 and fails for the limits used here, as it does now.

The failure text deserves care, because EXPECT_GT prints both values and a bare boolean would lose them. A failing scan has read every row, so its count is complete, and the message can give it together with the picture's size, the colour and the limit. The wording differs from what EXPECT_GT prints, but the two numbers that help with a broken picture are still there. On success nothing is reported, so the partial count is never shown to anyone.

A small example shows the rule. Take a 5 by 3 white image with cyan at (0, 0) and (4, 2) and the near colour qRgb(0, 254, 255) at (2, 1). CountColour makes 15 pixel() calls and returns 2, so a limit of 1 passes and a limit of 2 fails. HasMoreThan has n equal to 1 after the first row, still 1 after the second and 2 after the third. With a limit of 1 it succeeds there, and with a limit of 2 it fails and reports 2 pixels. With a limit of 0 it would already stop after the first row.

Because the picture checks now rest on code that stops early and reads raw rows, I want that example as a test of its own. It covers the boundary where the count equals the limit, the final pixel of the final row, and a colour one step away in green. Running it for RGB32, premultiplied ARGB32 and RGB888 makes sure that the conversion is really there. In RGB888 a 5 pixel row takes 15 bytes and is padded to 16, so reading it as QRgb without conversion would be wrong. The test needs only QImage, so it can be a plain TEST without the browser fixture.

What remains is small. std::count_if needs the algorithm header, and the running count is a std::ptrdiff_t, which needs cstddef. The limits in the three checks keep their present expressions, so the explanations of the 600 and the two edges above them still hold. I leave the capturing of the pictures alone, because the number of event rounds is about letting the window settle and not about how the pixels are read.

@@ -13,6 +13,8 @@
 #include "resources/BrowserIds.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -38,16 +40,27 @@
     return image;
 }
 
-// Alpha is masked off on both sides, so only red, green and blue have to match, and they must
-// match exactly: a blended edge pixel is not counted.
-int CountColour(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+// Whether more than limit pixels of the image have the colour. Alpha is masked off on both sides,
+// so only red, green and blue have to match, and they must match exactly: a blended edge pixel is
+// not counted. The image is brought into one format first, so that its rows can be read directly,
+// and the scan ends with the row that passes the limit. A failure has read every row, so the
+// count it reports is complete.
+::testing::AssertionResult HasMoreThan(const QImage& image, QRgb colour, int limit) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour & 0xFFFFFF;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; };
+    std::ptrdiff_t n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += std::count_if(row, row + argb.width(), matches);
+        if (n > limit) {
+            return ::testing::AssertionSuccess();
         }
     }
-    return n;
+    return ::testing::AssertionFailure()
+           << n << " of " << argb.width() << " x " << argb.height() << " pixels are rgb("
+           << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << "), more than "
+           << limit << " wanted";
 }
 
 // The grid numbers its cells from the first visible one, so the scroll position is subtracted:
@@ -97,6 +110,21 @@
 
 } // namespace
 
+// The rule the picture checks rest on, whatever format the picture has: a count equal to the
+// limit is not enough, the last pixel of the last row counts, and a near colour does not.
+TEST(PictureColourTest, MorePixelsThanTheLimitAreWanted) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(0, 255, 255));
+        image.setPixel(2, 1, qRgb(0, 254, 255));
+        image.setPixel(4, 2, qRgb(0, 255, 255));
+        EXPECT_TRUE(HasMoreThan(image, qRgb(0, 255, 255), 1)) << "format " << int(format);
+        EXPECT_FALSE(HasMoreThan(image, qRgb(0, 255, 255), 2)) << "format " << int(format);
+    }
+}
+
 TEST_F(MaterialBrowserPictureTest, ClipArtMetafilesSeveralChosenAndOneEnlarged) {
     auto sheet = OpenSheet("イラスト,クリップアート");
     auto* page = dynamic_cast<CViewerAlbumPage*>(sheet->GetAlbumPage());
@@ -114,13 +142,13 @@
     const QImage chosen = Picture(*sheet, "illust-multi");
     // The thumbnails are 100 pixels wide and high, so 3 * 2 * 100 = 600 pixels is the length of
     // two edges for each of the three chosen cells.
-    EXPECT_GT(CountColour(chosen, qRgb(0, 255, 255)), 3 * 2 * 100);
+    EXPECT_TRUE(HasMoreThan(chosen, qRgb(0, 255, 255), 3 * 2 * 100));
 
     // Picture 4 is not among the chosen ones, so enlarging it does not depend on the selection.
     page->OnThumbnailRightClick(CellCentre(page->GetGrid(), 4));
     ASSERT_TRUE(page->InPreview());
     const QImage preview = Picture(*sheet, "illust-preview");
-    EXPECT_GT(CountColour(preview, qRgb(0, 0, 0)), 1000) << "the hatch around the picture";
+    EXPECT_TRUE(HasMoreThan(preview, qRgb(0, 0, 0), 1000)) << "the hatch around the picture";
     sheet->DestroyWindow();
 }
 
@@ -145,6 +173,6 @@
     const QImage image = Picture(*sheet, "favorites");
     // One picture is chosen here, so the limit is two edges of 100 pixels, against six edges in
     // the test with three pictures.
-    EXPECT_GT(CountColour(image, qRgb(0, 255, 255)), 2 * 100);
+    EXPECT_TRUE(HasMoreThan(image, qRgb(0, 255, 255), 2 * 100));
     sheet->DestroyWindow();
 }
